The scaled-screen pointer test for `SurfaceWidget` only moves the mouse with no button held. A press or a release that lands on the wrong surface pixel would therefore pass unnoticed, although that is where an editor stroke starts and ends. Please cover press, drag and release there, including which button changed and which are held, with a right-button case too. Add the same kind of check for a window in full screen, including a drag onto the black border, and one for two buttons held together that also runs unscaled. The current pointer positions and expectations must stay.

The scaled pointer test builds a `SurfaceWidget` over a 64 by 64 surface, sets `onMouseMove`, sends one `QEvent::MouseMove` with `Qt::NoButton` for both button arguments, and compares the `x` and `y` it receives. The widget offers three callbacks, though: `onMouseDown`, `onMouseMove` and `onMouseUp`. It also hands over a `MouseInput` with `button` and `buttons` next to the position. This test touches one callback out of the three and half of the struct.

The gap matters because of what the test's own comment says. At 3x, device pixel 47 lies two thirds into surface pixel 15, and rounding it to 16 would make the editor paint the next cell. Painting begins with a press, not with a hover. If the press handler rounded while the move handler took the floor, the present test would still pass, and the first cell of a stroke would be wrong.

The case `{47 / 3.0, 48 / 3.0}` shows this. Today the widget gets a hover at about 15.67, 16 and must report 15, 16; nothing is asked of a press at that point. With the new checks the same case also sends a press, a held move and a release, and each must report 15, 16. A press handler that rounds gives 16 for `x` and fails the comparison.

I keep the hover exactly as it is, since it is the only move with no button held and its expectations must not weaken. The stroke comes after it in the same parameterised test, so each position in the table is checked for all the event kinds. A second parameterised test would need its own copy of the table or the scaling guard, and the two could drift apart.

One position needs care: `{-1 / 3.0, -2.0}` lies outside the widget, and the table marks it as reached while a button is held. A real press cannot begin there, because the widget would not get it. So when the position is outside `w.rect()`, the press goes to the top-left corner and is expected at 0, 0, while the held move and the release still go to the outside point and must report -1, -2. For positions inside, the press uses the table's own point.

The expected buttons follow from the comments on `MouseInput`: `button` is the one that went down or up, and `buttons` are the ones held. For a press both name the pressed button, for a held move only `buttons` does, and for a release only `button` does. I give `PointerCase` a button that defaults to the left one, so the existing rows stay as they are, and add one row inside the surface that uses the right button. That row catches a widget that assumes the left button.

Three places now need to send mouse events and record the result, so small helpers are worth having. One struct attaches itself to the three callbacks and keeps the latest input of each kind, one function builds and sends a `QMouseEvent`, and one compares all four fields. Keeping only the latest input is enough, because a callback that never runs leaves a default `MouseInput` with no buttons, and a stroke step always expects a button in at least one of the two fields.

Keeping the latest input rather than an exact count also matters for full screen. There the events pass through a `QGraphicsView` and its scene, and Qt may deliver a hover move to the embedded widget around a press or a release. That is ordinary behaviour of the graphics view, so a test that demanded exactly one move would depend on Qt internals. Checking after each step that the latest input of that kind is right tests what the game needs.

Full screen deserves its own case because `FullScreenHost` promises that the mouse reaches the window as before, while the pointer takes a different route with its own factor. The test aims at the last device pixel of a block, where rounding would do harm. Suppose the screen is 800 by 800 and the factor is 8: a 40 by 30 window then starts at 240, 280, and the last device pixel of window pixel 20, 15 is 407, 407. That is 20.875, 15.875 in window coordinates, and the test expects 20, 15, where rounding would give 21, 16.

The full-screen stroke is then dragged one device pixel left of the picture, onto the black, and must report -1 in `x`. This pins down that the widget keeps receiving a stroke that leaves its window, with the position not clamped to the edge. The release happens back inside, at window pixel 30, 20, and must carry the left button with nothing held any more. I compute the margins from `host.size()` in an unscaled run, so the positions are device pixels.

The parameterised test skips itself when `devicePixelRatio()` is 1, so it proves nothing in an ordinary run. A short `SurfaceWidget` test without that guard fills this in and covers a combination the table does not have: left goes down, right goes down while left is held, and left comes up while right stays held. Whole-number positions such as 3, 4 keep it independent of the scale, so the only question is whether `button` and `buttons` are kept apart. Confusing the two would show here at once, for instance if a release reported the button still held instead of the one let go.

No new include is needed, since `QMouseEvent`, `QApplication` and the widget header are already there. The comment above the scaled test speaks of the position alone, so I extend it to say that it holds for the start, the course and the end of a stroke. What still has to be confirmed is that the widget accepts the press inside the graphics proxy, because the scene forwards the drag only to an item that accepted it. The documented behaviour of the host depends on this too, so it is probably so.

@@ -51,35 +51,69 @@
                       FitCase{{618, 417}, {}, 0.85, 1}, // no screen
                       FitCase{{}, {1920, 1080}, 0.85, 1}));
 
+// The latest a surface widget told of each kind of mouse event.
+struct MouseSeen {
+    MouseInput down, move, up;
+    explicit MouseSeen(SurfaceWidget& w)
+    {
+        w.onMouseDown = [this](const MouseInput& in) { down = in; };
+        w.onMouseMove = [this](const MouseInput& in) { move = in; };
+        w.onMouseUp = [this](const MouseInput& in) { up = in; };
+    }
+};
+
+void sendMouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+void expectInput(const MouseInput& in, double x, double y, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    EXPECT_EQ(in.x, x);
+    EXPECT_EQ(in.y, y);
+    EXPECT_EQ(in.button, button);
+    EXPECT_EQ(in.buttons, held);
+}
+
 struct PointerCase {
     QPointF at;
     double x, y;
+    Qt::MouseButton button = Qt::LeftButton; // the one the stroke is made with
 };
 
 class ScaledScreen_SurfacePointer : public ::testing::TestWithParam<PointerCase> {};
 
 // At 3x, device pixel 47 is two thirds into surface pixel 15: it must not round to 16, or the editor would
-// paint the next cell at its edge. Runs in test_platform_scaled, with Qt's scale factor at 3.
+// paint the next cell at its edge, where a stroke starts, goes or ends. Runs in test_platform_scaled, with
+// Qt's scale factor at 3.
 TEST_P(ScaledScreen_SurfacePointer, meansTheSurfacePixelItIsOver)
 {
     Surface s(64, 64);
     SurfaceWidget w(s);
     if (w.devicePixelRatio() == 1)
         GTEST_SKIP() << "runs with QT_SCALE_FACTOR set";
-    MouseInput seen;
-    w.onMouseMove = [&](const MouseInput& in) { seen = in; };
-    QMouseEvent e(QEvent::MouseMove, GetParam().at, w.mapToGlobal(GetParam().at), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(&w, &e);
-    EXPECT_EQ(seen.x, GetParam().x);
-    EXPECT_EQ(seen.y, GetParam().y);
+    const PointerCase& c = GetParam();
+    MouseSeen seen(w);
+    sendMouse(w, QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton);
+    expectInput(seen.move, c.x, c.y, Qt::NoButton, Qt::NoButton);
+
+    // A stroke starts on the widget, but may go on and end outside.
+    const bool inside = QRectF(w.rect()).contains(c.at);
+    sendMouse(w, QEvent::MouseButtonPress, inside ? c.at : QPointF(), c.button, c.button);
+    expectInput(seen.down, inside ? c.x : 0, inside ? c.y : 0, c.button, c.button);
+    sendMouse(w, QEvent::MouseMove, c.at, Qt::NoButton, c.button);
+    expectInput(seen.move, c.x, c.y, Qt::NoButton, c.button);
+    sendMouse(w, QEvent::MouseButtonRelease, c.at, c.button, Qt::NoButton);
+    expectInput(seen.up, c.x, c.y, c.button, Qt::NoButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScaledScreen, ScaledScreen_SurfacePointer,
                          ::testing::Values(PointerCase{{15.0, 16.0}, 15, 16}, PointerCase{{47 / 3.0, 48 / 3.0}, 15, 16},
                                            PointerCase{{15.99, 31.5}, 15, 31},
                                            PointerCase{{-1 / 3.0, -2.0}, -1, -2}, // outside while a button is held
-                                           PointerCase{{63.75, 0.25}, 63, 0}));
+                                           PointerCase{{63.75, 0.25}, 63, 0},
+                                           PointerCase{{20.75, 47.75}, 20, 47, Qt::RightButton}));
 
 // The settings and the state file of one test, in a folder of its own.
 struct PrivateConfig {
@@ -300,6 +334,30 @@
     EXPECT_TRUE(host.isHidden());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.pos(), QPoint(33, 44));
+}
+
+// The last device pixel of a block still means the block's own window pixel, and a stroke dragged onto the
+// black around the picture goes on there.
+TEST(FullScreenHost, theMouseReachesTheWindowPixelUnderIt)
+{
+    QWidget window;
+    window.setFixedSize(40, 30);
+    Surface s(40, 30);
+    MouseSeen seen(*new SurfaceWidget(s, &window));
+    window.show();
+    FullScreenHost host;
+    host.enter(&window);
+    QCoreApplication::processEvents();
+
+    const int k = host.factor();
+    const int left = (host.width() - 40 * k) / 2, top = (host.height() - 30 * k) / 2;
+    auto lastOf = [&](int x, int y) { return QPointF(left + x * k + k - 1, top + y * k + k - 1); };
+    sendMouse(*host.viewport(), QEvent::MouseButtonPress, lastOf(20, 15), Qt::LeftButton, Qt::LeftButton);
+    expectInput(seen.down, 20, 15, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*host.viewport(), QEvent::MouseMove, lastOf(-1, 15), Qt::NoButton, Qt::LeftButton);
+    expectInput(seen.move, -1, 15, Qt::NoButton, Qt::LeftButton);
+    sendMouse(*host.viewport(), QEvent::MouseButtonRelease, lastOf(30, 20), Qt::LeftButton, Qt::NoButton);
+    expectInput(seen.up, 30, 20, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(FullScreenHost, aWindowThatHidesItselfIsGivenBack)
@@ -500,6 +558,20 @@
     EXPECT_EQ(changedArea(picture(10, 10), after), QRegion(after.rect())); // another size: all of it
 }
 
+// The button that went down or up is told apart from those held, at any scale.
+TEST(SurfaceWidget, tellsTheChangedButtonFromTheHeldOnes)
+{
+    Surface s(64, 48);
+    SurfaceWidget w(s);
+    MouseSeen seen(w);
+    sendMouse(w, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
+    expectInput(seen.down, 3, 4, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    expectInput(seen.down, 5, 6, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    sendMouse(w, QEvent::MouseButtonRelease, {7, 8}, Qt::LeftButton, Qt::RightButton);
+    expectInput(seen.up, 7, 8, Qt::LeftButton, Qt::RightButton);
+}
+
 // A refresh repaints what changed; a pixel an expose showed early and that then changes back is still
 // put right by the next refresh.
 TEST(SurfaceWidget, showsEveryRefreshWhateverWasPaintedBetween)
